A product whose two operands together exceed the transforms' length limit goes entirely through the Karatsuba and Toom-3 steps in `fast_mul`, even when the second operand is short enough for the transforms and the total is over by a single word. The cost therefore jumps at that limit. When the second operand is at least the transform threshold and at most half the limit, `fast_mul` should keep using the transforms however long the first operand is. Products must stay exact in every word base, and `fast_mul_scratch_words` must still cover what `fast_mul` uses.

The condition at the top of `fast_mul` decides whether a product goes to `fast_mul_ntt`. It asks for two things: `bn` must reach the transform threshold of the word base, and `an + bn` must be at most `FAST_NTT_MAX_WORDS`, which is 2^21 or 2097152. If the second test fails, the function falls through to the recursive steps for the entire product. The size of the second operand then makes no difference, although it is the operand that says whether transforms pay.

The limit itself is real, because `fast_mul_ntt` is specified only up to that many product words. What is wrong is the answer to it. A long first operand is a sequence of shorter ones, and each shorter one times `b` can fit. `product` already reasons this way for the recursive steps: when `bn <= h` it cuts `a` into pieces of `b`'s length and adds the partial products together.

Take binary words with `an` = 2000000 and `bn` = 100000. The sum is 2100000, which is 2848 over the limit, so the present condition is false and the whole product takes the recursive steps. With `an` = 1997152 the sum is exactly 2097152 and the same `b` goes through the transforms. A slightly longer operand therefore switches to an algorithm of a worse order.

I want the cut to happen in front of `fast_mul_ntt`. The best piece length is not `bn` here. It is the longest that still fits, `FAST_NTT_MAX_WORDS - bn`, because every piece costs a transform of `b` as well, so fewer and longer pieces waste less. In the example the first piece has 1997152 words and fills the limit exactly, and the second has the remaining 2848 words. That tail is above the binary threshold of 2048 on x86-64, so it takes a transform too, with a product of only 102848 words.

I considered evening out the pieces, so that no short tail appears. For 2000000 words that would give two pieces of 1000000, each needing a transform of about a million points or more, instead of one full transform and one small one. Taking full pieces first and leaving a short tail is simpler and does less work here. It does mean that the tail can be shorter than `b`, or too short for transforms to pay, and both cases need handling.

The loop in `product` already handles a tail shorter than `b` by swapping the operands, since the callee expects the longer one first. Writing that loop a second time would duplicate the fiddly part, namely the order of operands and the overlapping addition. I therefore turn it into a template, `product_of_pieces`, which takes the piece length and a callable that multiplies one piece. `product` calls it with `bn` as the piece length, so its pieces, their order and its scratch layout of `2 * bn` limbs stay as they are. The old test `len == bn` becomes `len >= bn`, which is the same thing when no piece is longer than `bn`.

For the transforms, the callable is a lambda in a new helper, `mul_by_transforms`. If the shorter factor of a piece reaches the threshold, it calls `fast_mul_ntt` directly; otherwise it calls `fast_mul`, which then picks the recursive steps or schoolbook. With `an` = 1998000 and `bn` = 100000, for instance, the tail has 848 words, so `b` goes first and the tail second, through `fast_mul`. Sending every piece through `fast_mul` would look shorter, but its precondition on scratch is phrased for the full requirement of the first operand, and a piece of nearly 2^21 words could claim more than remains behind the piece buffer. The only calls left to `fast_mul` have `b` as first operand, at most half the limit long.

The condition in `fast_mul` becomes simpler. Since `an >= bn`, a total within the limit already implies `bn <= FAST_NTT_MAX_WORDS / 2`, so testing that alone keeps every product that takes the transforms today and admits the long ones. The helper then checks `an <= FAST_NTT_MAX_WORDS - bn` and makes the single call as before when the product fits. If both operands exceed half the limit, the condition is false, as it is now, and they stay with the recursive steps. Cutting both operands would be a different algorithm with its own trade-offs, and I leave it out.

The template requires `bn <= most < an`. In the helper, `most` is at least half the limit and so at least `bn`, and `an` is greater than `most`, because otherwise the product would have fitted. At the extreme, `bn` = 1048576 and `an` = 1048577 gives one full piece and a tail of one word. That tail is a legal second operand, because `fast_mul` only asks for `bn >= 1`.

The addition carries over unchanged in meaning. Each partial product overlaps the words already written by exactly `bn` words, and the sum of the pieces so far is itself a product that fits in `done + len + bn` words, so no carry leaves the top. `add` works in the given base and allows its result to be one of its operands, which the loop relies on with `r + done`. That makes the pieces correct for binary words and for a base B alike.

Aliasing deserves a thought, because `a` may be `b`. A product that is cut can never be a square, since its operands differ in length. A single piece can still be one, if `b` is the start of `a` and the piece has length `bn`. Then the piece really is the square of `b`, so treating it as one gives the right words.

Scratch is the other thing that has to follow. A cut product needs `FAST_NTT_MAX_WORDS` words for a piece's product, followed by what the multiplication of one piece uses. That is at most what `fast_mul_scratch_words` gives for an operand of half the limit, because this covers both a transform of the full length and the recursive steps on `b`. `fast_mul_scratch_words` sees only the first operand, so it takes this figure into account for any `n` above half the limit. The recursion goes one level deep, since half the limit is not above itself.

I do not expect the returned number to grow. By the documented rule of five times the transform length, an `n` just above 1048576 already asks for 5 * 4194304 = 20971520 words. The pieces need 2097152 plus the figure for half the limit, whose transform part is 10485760 and whose recursive part is probably of the same order. Taking the maximum explicitly still beats relying on that margin, because thresholds and layouts get retuned. The callers size their buffers through this function, so they follow along if it ever matters. The power tables of the radix change are built by squaring, so those products are never cut; its products of a number by a power can have uneven lengths.

A test should pin down the limit and both kinds of tail, in base 2^32 and in a base such as 10^9. Useful lengths are a total of exactly 2097152, one word more, a tail below the threshold, a tail between the threshold and `bn`, and several full pieces. An independent check can come from operands whose product is known in closed form, such as all words at base minus one, or from comparing residues modulo a small prime. Scratch allocated at exactly `fast_mul_scratch_words(an)` under the sanitizer build would confirm the sizing. On a processor where `fast_widest_vectors` returns none, the path stays with the recursive steps and the words must come out the same.

@@ -1,7 +1,8 @@
 // The product driver of the fast word-array layer: schoolbook below the thresholds, a long first operand
 // cut into pieces of the second's length, Toom-3 (mp/fast/toom3.cpp) for long balanced operands, and the
 // Karatsuba step (subtractive form) otherwise; and fast_mul, which runs it on two-word limbs where the
-// compiler has a 128-bit integer, packing and unpacking the words in linear passes.
+// compiler has a 128-bit integer, packing and unpacking the words in linear passes, and which gives long
+// products to the transforms (fast_mul_ntt), cutting a first operand that is too long for them into pieces.
 #include "mp/fast/products.h"
 
 #include "mp/precondition.h"
@@ -26,6 +27,26 @@
     return limbs;
 }
 
+// r[0..an+bn) = a * b by the products of b with pieces of `most` limbs of a (the last may be shorter),
+// 1 <= bn <= most < an. multiply(to, x, xn, y, yn, next) writes the product of one piece, xn >= yn, with
+// scratch from next on; scratch holds most + bn limbs for such a product, then what multiply needs.
+template <typename L, typename Multiply>
+void product_of_pieces(L* r, const L* a, size_t an, const L* b, size_t bn, size_t most, L base, L* scratch,
+                       Multiply multiply)
+{
+    L* piece = scratch;
+    L* next = scratch + most + bn;
+    multiply(r, a, most, b, bn, next);
+    for (size_t done = most; done < an; done += most) {
+        const size_t len = an - done < most ? an - done : most;
+        if (len >= bn)
+            multiply(piece, a + done, len, b, bn, next);
+        else
+            multiply(piece, b, bn, a + done, len, next);
+        add(r + done, piece, len + bn, r + done, bn, base);  // no carry out: the product fits
+    }
+}
+
 // d[0..n) = |x[0..n) - y[0..yn)|, yn <= n; returns 1 when x < y.
 template <typename L> int abs_difference(L* d, const L* x, size_t n, const L* y, size_t yn, L base)
 {
@@ -55,17 +76,10 @@
     }
     const size_t h = (an + 1) / 2;
     if (bn <= h) {
-        L* piece = scratch;
-        L* next = scratch + 2 * bn;
-        product(r, a, bn, b, bn, lb, next, threshold);
-        for (size_t done = bn; done < an; done += bn) {
-            const size_t len = an - done < bn ? an - done : bn;
-            if (len == bn)
-                product(piece, a + done, len, b, bn, lb, next, threshold);
-            else
-                product(piece, b, bn, a + done, len, lb, next, threshold);
-            add(r + done, piece, len + bn, r + done, bn, base);  // no carry out: the product fits
-        }
+        product_of_pieces(r, a, an, b, bn, bn, base, scratch,
+                          [lb, threshold](L* to, const L* x, size_t xn, const L* y, size_t yn, L* next) {
+                              product(to, x, xn, y, yn, lb, next, threshold);
+                          });
         return;
     }
     if (an >= TOOM3_THRESHOLD && bn > 2 * ((an + 2) / 3)) {
@@ -147,6 +161,33 @@
 }
 #endif
 
+// Shorter operand, in words, from which a product in this word base takes the transforms.
+size_t transform_threshold(const fast_base* base)
+{
+    return base->base == 0 ? NTT_THRESHOLD : NTT_THRESHOLD_B;
+}
+
+// r[0..an+bn) = a * b by fast_mul_ntt, for an >= bn, bn from transform_threshold to half of
+// FAST_NTT_MAX_WORDS. A product longer than the transforms take is cut into pieces of a, each as long as
+// fits beside b; a last piece too short for the transforms goes back to fast_mul, as the second operand.
+void mul_by_transforms(uint32_t* r, const uint32_t* a, size_t an, const uint32_t* b, size_t bn, const fast_base* base,
+                       fast_vectors vectors, uint32_t* scratch)
+{
+    const size_t most = FAST_NTT_MAX_WORDS - bn;
+    if (an <= most) {
+        fast_mul_ntt(r, a, an, b, bn, base, vectors, scratch);
+        return;
+    }
+    product_of_pieces(r, a, an, b, bn, most, base->base, scratch,
+                      [base, vectors](uint32_t* to, const uint32_t* x, size_t xn, const uint32_t* y, size_t yn,
+                                      uint32_t* next) {
+                          if (yn >= transform_threshold(base))
+                              fast_mul_ntt(to, x, xn, y, yn, base, vectors, next);
+                          else
+                              fast_mul(to, x, xn, y, yn, base, next);
+                      });
+}
+
 // Scratch words of the Karatsuba and Toom-3 steps for a first operand of n words.
 size_t recursive_scratch_words(size_t n)
 {
@@ -170,7 +211,13 @@
                                   ? fast_mul_ntt_scratch_words(n, n)
                                   : 0;
     const size_t steps = recursive_scratch_words(n);
-    return transforms > steps ? transforms : steps;
+    const size_t words = transforms > steps ? transforms : steps;
+    if (n <= FAST_NTT_MAX_WORDS / 2)
+        return words;
+    // The first operand may be cut for the transforms: a piece's product, and the scratch of the longest
+    // transforms or of a short last piece times a second operand of at most half their length.
+    const size_t pieces = FAST_NTT_MAX_WORDS + fast_mul_scratch_words(FAST_NTT_MAX_WORDS / 2);
+    return pieces > words ? pieces : words;
 }
 
 void fast_mul(uint32_t* r, const uint32_t* a, size_t an, const uint32_t* b, size_t bn, const fast_base* base,
@@ -179,10 +226,10 @@
     MP_EXPECTS(array_base(base->base) && an >= bn && bn >= 1);
     MP_EXPECTS(words_disjoint(r, an + bn, a, an) && words_disjoint(r, an + bn, b, bn));
     MP_EXPECTS(words_disjoint(r, an + bn, scratch, fast_mul_scratch_words(an)));
-    if (bn >= (base->base == 0 ? NTT_THRESHOLD : NTT_THRESHOLD_B) && an + bn <= FAST_NTT_MAX_WORDS) {
+    if (bn >= transform_threshold(base) && bn <= FAST_NTT_MAX_WORDS / 2) {
         const fast_vectors vectors = fast_widest_vectors();
         if (vectors != fast_vectors::none) {
-            fast_mul_ntt(r, a, an, b, bn, base, vectors, scratch);
+            mul_by_transforms(r, a, an, b, bn, base, vectors, scratch);
             return;
         }
     }
